The Linux desktop copes with only one host window at a time. When two sessions each have a window open, closing either one leaves no active window, so the dialogs of the session that is still open lose their parent. Showing a window for a session that already has one also loses track of the first, which is never destroyed. Closing a window should leave another active window alone, or hand activation to the most recently shown window still open. Showing a window again should replace the session's earlier one. A single session that shows and closes one window must behave as before.

ShowHostWindow creates a window through the Win32 layer, makes it the active window and stores it in session->hostWindow. CloseHostWindow returns at once when the session has no window. Otherwise it calls Win32SetActiveWindow(nullptr), destroys the window and clears the field. Each function looks only at the session it receives, yet the active window belongs to the whole process. That mismatch is the cause of the first problem.

The first problem appears with two sessions. Suppose session A shows a window at 0, 0, 1024, 768 and session B then shows one at 100, 100, 700, 500, so B's window is active. If A closes, the present code sets the active window to null although B's window is still open and was the active one. If B closes instead, the result is again null, although A's window is still there. As the comment in ShowHostWindow says, the module's dialogs take the active window as their parent, so a dialog opened after either close would probably have no owner. On a real desktop, activation passes to another window.

The second problem needs only one session. ShowHostWindow assigns session->hostWindow without checking what it already holds. If A shows a window at 0, 0, 1024, 768 and later another at 50, 50, 800, 600, the field holds only the second handle. CloseHostWindow then destroys the second window, and the first is still allocated in the layer with nothing in the session pointing to it. A session has one field for its host window, so I read a second show as a request to replace the first window.

The first problem comes from a gap: nothing records which host windows are open across the sessions. The layer offers a way to set the active window and a way to ask for it, but I know of no call that lists host windows. I therefore keep that record here, in a small HostWindows class in the anonymous namespace. It holds the handles in the order they were shown, and a single instance serves every session, because there is only one active window to share. Its Open method creates, records and activates a window, and its Close method takes one off the list, passes activation on if necessary and destroys it.

A smaller fix would be to clear the active window only when it is the one being closed. That covers the case where A closes while B is active, but when B closes the active window would still become null with A's window open. Remembering the previously active window inside each session does not work well either. The remembered handle may belong to a session that has closed in the meantime, and the session structure is declared elsewhere. An ordered list handles closes in any order: once a window is erased, the last remaining entry is the right one to activate.

The order of operations matters in two places. In Close, activation moves before the window is destroyed, which keeps the present guarantee that the layer does not hold a window about to go away. In ShowHostWindow, the new window opens before the earlier one closes. The new window is then already active, so closing the old one does not touch activation. The other order would briefly activate some other session's window for no reason.

With the new code, closing A while B is active leaves B's window active, because GetActiveWindow does not return A's handle. Closing B while A is open makes A's window active. Showing A's second window destroys the one at 0, 0, 1024, 768 and leaves the one at 50, 50, 800, 600 both active and stored. For one session that shows and closes one window, the list is empty after the erase, so the active window becomes null exactly as it does now. A second close, or a close without a window, still returns at the null test.

Some edges deserve care. Close erases by value, so a handle that did not come from Open is still destroyed, just as it is today. If other code has activated a different window through the layer, closing ours now leaves that choice alone, where the present code would clear it. A session discarded without CloseHostWindow leaves its window on the list, and a later close could make that window active. The window does still exist in the layer, so this is consistent, but I should check that the tests close what they show. Open records only non-null handles, so the list holds real windows.

Tests should pin down the two-session cases through GetActiveWindow: close the older window and expect the newer one, then close the newer window and expect the older one. Another test should show twice in one session, expect the active window to equal session.hostWindow, close once and expect null. With a third session in the middle of the order, closing the middle window first and the newest next should activate the oldest. The functions keep their signatures, so callers such as the about command, which shows one window and closes it, need no change.

@@ -1,6 +1,10 @@
-// The desktop on Linux: the Win32 layer's host window, its dialog manager
-// playing the person's actions, and its records of dialogs and alerts.
+// The desktop on Linux: the Win32 layer's host windows, one for each session
+// that shows one, its dialog manager playing the person's actions, and its
+// records of dialogs and alerts.
 #include "pnghost/host/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32_layer.h"
 
@@ -19,23 +23,50 @@
     return control;
 }
 
+// The host windows open now, in the order they were shown. Several sessions can each have one, but
+// there is a single active window for all of them, so its choice is made here and not per session.
+class HostWindows {
+public:
+    // Opens a window and makes it the active one.
+    HWND Open(const RECT &rect) {
+        HWND window = Win32CreateHostWindow(&rect);
+        if (window != nullptr) open_.push_back(window);
+        // As the active window, it becomes the parent that the module's dialogs take.
+        Win32SetActiveWindow(window);
+        return window;
+    }
+
+    // Destroys a window. If it was the active one, the window shown last among those still open
+    // takes its place, or none when it was the only one; another active window stays active.
+    void Close(HWND window) {
+        open_.erase(std::remove(open_.begin(), open_.end(), window), open_.end());
+        // Activation moves on first, so the layer does not keep a window that is about to be
+        // destroyed.
+        if (GetActiveWindow() == window) Win32SetActiveWindow(open_.empty() ? nullptr : open_.back());
+        Win32DestroyHostWindow(window);
+    }
+
+private:
+    std::vector<HWND> open_;  // the window shown last is at the back
+};
+
+HostWindows hostWindows;
+
 }  // namespace
 
 void ShowHostWindow(HostSession *session, int left, int top, int right, int bottom) {
     const RECT rect{left, top, right, bottom};
-    HWND window = Win32CreateHostWindow(&rect);
-    // As the active window, it becomes the parent that the module's dialogs take.
-    Win32SetActiveWindow(window);
-    session->hostWindow = window;
+    HWND previous = static_cast<HWND>(session->hostWindow);
+    session->hostWindow = hostWindows.Open(rect);
+    // A session has one window, so a new one replaces the earlier one. That one is closed last, when
+    // the new window is already active, so no other session's window is activated in between.
+    if (previous != nullptr) hostWindows.Close(previous);
 }
 
 void CloseHostWindow(HostSession *session) {
     // The null test makes a second close, or a close without a window, do nothing.
     if (session->hostWindow == nullptr) return;
-    // The active window is cleared first, so the layer does not keep a window that is about to be
-    // destroyed.
-    Win32SetActiveWindow(nullptr);
-    Win32DestroyHostWindow(static_cast<HWND>(session->hostWindow));
+    hostWindows.Close(static_cast<HWND>(session->hostWindow));
     session->hostWindow = nullptr;
 }
 
